When `show` cannot load a game, stderr says only "Could not read file!", whether the file is missing or was read but holds no valid .tgr game. The message should also name the file and tell those two situations apart. It should mention that PDN is only recognised by a .pdn name. Keep the existing line and exit status 2, since scripts may depend on them.

`could_not_read()` takes no arguments, so it can only print one fixed sentence and return 2. It is used for two quite different failures. `read_text_file` returns false when the file itself cannot be read, whereas `load_game` returns 0 on any failure, including a file that opens normally but whose contents do not replay. The second case is easy to hit, because every path that `game_file_format` does not classify as PDN goes to `load_game`. A valid PDN text saved as `games.txt` therefore ends in "Could not read file!", which sends the user off to check permissions when the real problem is the name.

The helper needs the path and a cause. For the PDN branch the cause is already known: `read_text_file` accepts a regular file of up to 1 GiB, so a failure there means the file is missing, unreadable or not such a file. I make that the default cause. For the .tgr branch, the 0 from `load_game` says nothing more, so a second helper has to find out which failure it was. Calling `read_text_file` on the same path answers that: if it fails too, the file is the problem, and if it succeeds, the contents are. I prefer this to probing with `fopen`, which could block on a pipe and would accept a directory on some systems. The second read happens only after a failed load, so a successful `show` does no extra work.

With `show missing.tgr`, the present code prints "Could not read file!" and returns 2. The new code prints the same line, then "missing.tgr: missing, unreadable, or not a regular file of at most 1 GiB", and still returns 2. With `show games.txt`, where the file contains PDN, the present output is identical to the first case. The new second line reads "games.txt: not a .tgr game that replays completely (PDN is read only from a name ending in .pdn)". I don't try to detect whether the contents look like PDN. The hint is correct for any file that reaches this branch, and a guess could be wrong for a damaged .tgr file.

I keep the old sentence as a line of its own instead of rewording it, because a script or an existing test may match it. Anything that compares the whole of stderr would notice the additional line, so that still has to be checked. An empty file without a .pdn name can be read, so it gets the message about the contents, which is accurate. If the file disappears between the two reads, the message describes its state at the second read, and that is acceptable for a diagnostic.

Tests should run `show` on a missing path, both with and without a .pdn name, and on a readable text file with another extension. Each should check for status 2, the unchanged first line, the path and the matching cause. The check that `--game` above 1 is refused for a .tgr file comes before the load and keeps its own message.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// An unreadable file is treated as bad input: the message goes to stderr and the exit status is 2.
-int could_not_read() {
-    std::fprintf(stderr, "Could not read file!\n");
+// A file that gives no game is treated as bad input: the message goes to stderr and the exit
+// status is 2. The first line is always the same; the second names the file and the cause, which
+// is by default that read_text_file() refused it.
+int could_not_read(const std::string& path,
+                   const char* cause = "missing, unreadable, or not a regular file of at most 1 GiB") {
+    std::fprintf(stderr, "Could not read file!\n%s: %s\n", path.c_str(), cause);
     return 2;
+}
+
+// load_game() does not say why it failed. Reading the file once more tells a file that cannot be
+// read from one whose contents are no .tgr game, such as PDN text under another name.
+int could_not_load(const std::string& path) {
+    std::string contents;
+    if (!read_text_file(path, contents)) return could_not_read(path);
+    return could_not_read(path,
+                          "not a .tgr game that replays completely "
+                          "(PDN is read only from a name ending in .pdn)");
 }
 
 // One line per move pair, numbered; a last line with White's move alone ends there.
@@ -49,7 +62,7 @@
     // refused.
     if (!(game_file_format(path, FileFilter::ALL) == GameFileFormat::PDN)) {
         if (number != 1) return usage_error("a .tgr file holds one game");
-        if (load_game(path, game_state()) == 0) return could_not_read();
+        if (load_game(path, game_state()) == 0) return could_not_load(path);
         // Entries 0 through game_length() are collected, one more than the moves, which is the
         // shape print_moves expects.
         for (int i = 0; i <= game_length(); ++i) entries.push_back(game_entry(i));
@@ -57,7 +70,7 @@
         return 0;
     }
     std::string text;
-    if (!read_text_file(path, text)) return could_not_read();
+    if (!read_text_file(path, text)) return could_not_read(path);
     // The third argument is the number of games wanted, and index.back() is then read as game
     // `number`; fewer games than that is reported with the count found.
     const std::vector<PdnIndexEntry> index = index_pdn(text, nullptr, static_cast<std::size_t>(number));
